The doctor report tests flip the section switches mostly as one block, all on or all off. If two switches were crossed, so that one showed the section of the other, the whole-page comparisons would still pass.

Pin each of the nine switches on its own. On the page, a switch turned on alone should bring its own section and no other, and a switch turned off alone should remove just that section. In the preview, a switch turned off alone should remove its own lines, say that the section is left out, and leave the remaining text unchanged. The existing checks must stay.

The helper `switches(bool on)` assigns one value to all nine flags in `options_`, from `average` to `meals`, in a single chained assignment. That suits a test that wants everything or nothing, and `EverySwitchOff` uses it that way. It says nothing about which flag drives which section, because after the call every flag holds the same value.

That is the weakness I want to close. Suppose the report code read `gmi` where it should read `time_in_range`, and the reverse. After `switches(true)` both flags are true, so both sections appear. After `switches(false)` both are false, so neither appears. The full page and the bare page are both correct, and the mistake goes through unseen, although a user who turns off one section would lose another one.

Some other test in the file probably turns off a couple of switches and looks for fragments, but a couple of switches cannot vouch for nine. I want every switch exercised alone, and I want whole texts compared, so that a section which disappears or appears by mistake is caught as well as one which fails to move.

Nine handwritten tests would repeat the same steps with different strings, and a tenth switch could easily be forgotten. A table fits better. Each row holds a pointer to the flag in `DoctorReportOptions`, the heading of the section on the page, the beginning of its first line in the preview, and the preview line that appears when that section alone is off. The rows follow the order of the page, which is also the order of the preview.

Once the table exists, `switches` should walk over it instead of listing the flags a second time. The result is the same, since the table has a row for each of the nine flags that the chained assignment sets. The expression `options_.*section.on = on` needs no parentheses, because the member access in `section.on` binds tighter than `.*`. The comment above the helper, which speaks of nine switches set together, stays true.

For the page I do not want to write the expected sections again. `every_switch_on` already holds each of them in full, so a small helper, `page_section`, can cut one out, from its `<h2>` heading up to the next `<h2>`. The meals section uses `<h3>` for its entries, so they do not end the cut early, and the note heading ends it. If a heading were missing, `substr` would get a position past the end and throw, which fails the test instead of passing it silently.

The page test then makes two comparisons for each row. With the switch alone on, the expected page is the head, the About table with 24 readings, the section's own text, the note and the footer. With the switch alone off, the expected page is `every_switch_on` with that one section erased. Both are equality checks on the whole page, so a stray heading or a changed footer shows up too.

Take the crossed pair again. Under the present lines, both calls of `switches` give pages that look right. Under the new test, the row for `gmi` turns on that flag alone and expects the section headed "GMI (estimated A1C)". A crossed report would give the section headed "Time in range" instead, the comparison would fail, and the message would name the heading of the row. The second comparison would fail as well, because the wrong section would be missing from the full page.

The preview needs a little more care, because a switched-off section does two things there: its lines go, and a sentence names it as left out. For eight of the sections that sentence is a "Not included:" line, while meals has its own "Meals and medication section: not included." line. This difference is why the table stores the complete line and not just a name to be put after a common prefix.

I do not want the test to fix where the "Not included:" line stands when other sections are on, since that is not what this test is about. So I remove the section's own lines from the full preview, remove the left-out line from the shorter preview, and require the two remaining texts to be equal. This holds wherever the line stands, yet any other change in the text makes the comparison fail.

The line breaks have to come out right for that equality. A section runs from the line break before its first line to the line break before the next section's first line, and for meals the next thing is "Note for your doctor: ". Erasing that stretch leaves exactly one line break in front of what follows. In the shorter preview with `lows` off, the search finds a line break followed by "Not included: lows." and its own line break, 21 characters in all. Erasing 20 of them, the length of the stored line, also leaves one line break, so both texts join in the same way.

Each position is checked with `ASSERT_NE` before the erase that uses it. A first line that is not found would otherwise lead to an exception from `erase`, or to a confusing difference between two long texts, while the assertion names the section. The first lines of Lows and Meals in the table depend on the fixture's readings and entries, the single low and the four food-log entries, and the comment on the table says so.

The new page test also needs the note section, which `EverySwitchOff` and `NoReadingInTheDates` each spell out today with the same three lines. A third copy would be one too many, so I give that text a name beside `footer` and let all three tests use it. The two existing tests still compare the same complete pages. The file's opening comment lists the pieces from which expected pages are built, so it has to mention the new ones.

All of this rests on the sections not depending on each other's switches. The header says that the figures are computed once into one record that both the page and the preview read, and that the sections whose switch is off are left empty. Independence is therefore the intended behaviour, and it is what these tests should pin down. The report itself does not change, and neither do the fixture's readings.

@@ -3,8 +3,9 @@
  * and into a plain-text preview that sums up the same figures. Each test edits the fixture's
  * readings_ and options_, then calls page() or preview(). Both calls rebuild a ReadingsStore from
  * readings_ each time, so edits made between calls take effect at once. Whole pages are compared
- * to every_switch_on, or to pieces put together by head_for, about_table and footer. The other
- * tests look only for expected fragments.
+ * to every_switch_on, or to pieces put together by head_for, about_table, page_section,
+ * note_section and footer. The other tests look only for expected fragments. The sections table
+ * ties each switch to the texts of its own section.
  */
 #include "reports/doctor_report.h"
 
@@ -25,6 +26,37 @@
 // page() passes this as the spreadsheet name unless a test gives another. The page repeats the
 // name in the how-taken section and in the footer, so both expected texts contain it.
 constexpr std::string_view spreadsheet = "Doctor report March 4 to 6 2024.csv";
+
+// One section switch and the texts that belong to its section alone.
+struct Section {
+    bool DoctorReportOptions::*on;
+    std::string_view heading;     // on the page
+    std::string_view first_line;  // how its first line in the preview begins
+    std::string_view left_out;    // the preview's line when only this section is off
+};
+
+// The nine sections in the order of the page, which is also that of the preview. The first lines
+// of Lows and Meals hold for the fixture's readings and entries: one low and four entries.
+constexpr Section sections[] = {
+    {&DoctorReportOptions::average, "Average glucose", "Average glucose: ",
+     "Not included: average glucose.\n"},
+    {&DoctorReportOptions::gmi, "GMI (estimated A1C)", "GMI (estimated A1C) not shown: ",
+     "Not included: GMI.\n"},
+    {&DoctorReportOptions::time_in_range, "Time in range", "Time in range, from ",
+     "Not included: time in range.\n"},
+    {&DoctorReportOptions::variability, "Glucose variability", "Glucose variability: ",
+     "Not included: glucose variability.\n"},
+    {&DoctorReportOptions::lows, "Lows", "1 low (under 70 ", "Not included: lows.\n"},
+    {&DoctorReportOptions::highest_lowest, "Highest and lowest readings", "Highest: ",
+     "Not included: highest and lowest readings.\n"},
+    {&DoctorReportOptions::data_amount, "How much data there is", "How much data: ",
+     "Not included: how much data there is.\n"},
+    {&DoctorReportOptions::how_taken, "How each reading was taken", "How each reading was taken: ",
+     "Not included: how each reading was taken.\n"},
+    {&DoctorReportOptions::meals, "Meals and medication",
+     "Meals and medication section: 4 food log entries",
+     "Meals and medication section: not included.\n"},
+};
 
 // Three days, Monday to Wednesday, March 4th to 6th, 2024: a morning of
 // 15-minute readings with a low on Monday, nothing on Tuesday, a short
@@ -103,9 +135,7 @@
     // Sets all nine section switches together. The note is not a switch: its section shows or not
     // depending on the text in options_.note alone.
     void switches(bool on) {
-        options_.average = options_.gmi = options_.time_in_range = options_.variability =
-            options_.lows = options_.highest_lowest = options_.data_amount = options_.how_taken =
-                options_.meals = on;
+        for (const Section& section : sections) options_.*section.on = on;
     }
 
     // Built fresh on every call, so replacing or clearing readings_ between page() and preview()
@@ -320,6 +350,18 @@
            "</table>\n";
 }
 
+// One section of every_switch_on, from its heading up to the next section's heading.
+std::string_view page_section(const Section& section) {
+    const size_t start = every_switch_on.find("<h2>" + std::string(section.heading) + "</h2>\n");
+    return every_switch_on.substr(start, every_switch_on.find("<h2>", start + 1) - start);
+}
+
+// The section of the fixture's note, which no switch turns off.
+constexpr std::string_view note_section =
+    "<h2>Note from the patient</h2>\n"
+    "<p>Please look at the lows.</p>\n"
+    "<p>Thank you.</p>\n";
+
 // Ends every page and names the fixture's spreadsheet file, so the tests that use it must keep the
 // default spreadsheet name.
 constexpr std::string_view footer =
@@ -336,11 +378,8 @@
     // and the About table still counts all 24 readings.
     switches(false);
     const std::string dates = "Monday, March 4th, 2024 to Wednesday, March 6th, 2024";
-    const std::string note =
-        "<h2>Note from the patient</h2>\n"
-        "<p>Please look at the lows.</p>\n"
-        "<p>Thank you.</p>\n";
-    EXPECT_EQ(page(), head_for(dates) + about_table(dates, "24") + note + std::string(footer));
+    EXPECT_EQ(page(), head_for(dates) + about_table(dates, "24") + std::string(note_section) +
+                          std::string(footer));
     // A note made only of spaces and line breaks counts as empty, and its whole section, heading
     // included, is dropped.
     options_.note = " \r\n \n";
@@ -357,11 +396,29 @@
     const std::string dates = "Thursday, March 14th, 2024 to Saturday, March 16th, 2024";
     EXPECT_EQ(page(), head_for(dates) + about_table(dates, "0") +
                           "<h2>Meals and medication</h2>\n"
-                          "<p>There are no entries in the patient's food log in these dates.</p>\n"
-                          "<h2>Note from the patient</h2>\n"
-                          "<p>Please look at the lows.</p>\n"
-                          "<p>Thank you.</p>\n" +
-                          std::string(footer));
+                          "<p>There are no entries in the patient's food log in these dates.</p>\n" +
+                          std::string(note_section) + std::string(footer));
+}
+
+// Two crossed switches would pass with every switch on and with every switch off, so each one is
+// also tried alone: alone on, it brings its own section and no other; alone off, it takes just
+// that section out of the full page.
+TEST_F(DoctorReport, EachSwitchControlsItsOwnSection) {
+    const std::string dates = "Monday, March 4th, 2024 to Wednesday, March 6th, 2024";
+    for (const Section& section : sections) {
+        const std::string own(page_section(section));
+        switches(false);
+        options_.*section.on = true;
+        EXPECT_EQ(page(), head_for(dates) + about_table(dates, "24") + own +
+                              std::string(note_section) + std::string(footer))
+            << section.heading;
+
+        switches(true);
+        options_.*section.on = false;
+        std::string rest(every_switch_on);
+        rest.erase(rest.find(own), own.size());
+        EXPECT_EQ(page(), rest) << section.heading;
+    }
 }
 
 // The name, birth date, note, entry text, filter word and spreadsheet name all go through HTML
@@ -567,6 +624,35 @@
     EXPECT_EQ(preview().find("Not included"), std::string::npos);
 }
 
+// Turns off one section at a time. Its lines must go and the line saying that it is left out must
+// come. With the first taken from the full preview and the second from the shorter one, the same
+// text must remain, wherever the left-out line stands.
+TEST_F(DoctorReport, EachSwitchTakesItsOwnLinesOutOfThePreview) {
+    const std::string full = preview();
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        const Section& section = sections[i];
+        // A section's lines end where the next section, or the note, begins.
+        const std::string_view next = i + 1 < std::size(sections)
+                                          ? sections[i + 1].first_line
+                                          : std::string_view("Note for your doctor: ");
+        const size_t start = full.find("\n" + std::string(section.first_line));
+        const size_t end = full.find("\n" + std::string(next));
+        ASSERT_NE(start, std::string::npos) << section.heading;
+        ASSERT_NE(end, std::string::npos) << section.heading;
+        std::string rest = full;
+        rest.erase(start, end - start);
+
+        switches(true);
+        options_.*section.on = false;
+        std::string text = preview();
+        const size_t left_out = text.find("\n" + std::string(section.left_out));
+        ASSERT_NE(left_out, std::string::npos) << section.heading;
+        // Erases the line break before the line and keeps the one at its end.
+        text.erase(left_out, section.left_out.size());
+        EXPECT_EQ(text, rest) << section.heading;
+    }
+}
+
 TEST_F(DoctorReport, PreviewWithoutReadingsInTheDates) {
     // The shifted dates hold no readings, so the preview names the newest reading, March 7th at
     // 9:00 AM, and ends with "Nothing was saved." instead of the save prompt.
